StudyLists offers two results that this test class never checks: the extra new questions for a learner who asks for more, and the time when the next question of the bank is due. A mistake in either would pass unnoticed. The tests should pin down both, including their order and limits, a history without answers, and a question whose wording has changed.

StudyLists declares newQuestions and nextDue next to mistakes and todaysReview, but the checks around the places I am working on ask only for the last two. The edited-question test, for instance, records a wrong answer to the old wording. It then checks that mistakes returns an empty list for the new wording and that todaysReview returns index 0. If nextDue took its time from the old wording's card, that test would still pass today.

The edited question is therefore the first gap to close, and its history is already set up. The bank holds one key that has no answers, so newQuestions should return index 0. nextDue should return an invalid QDateTime, because its contract promises one when no question of the bank has been answered. Extending that test is better than building the same history again elsewhere, since the rule is the same: an old answer must not count for a changed text.

The remaining behaviour needs histories of its own, so I give each function a separate slot. For newQuestions I use a bank of fourteen questions. With no answers, the default count gives indexes 0 to 9. After answers to questions 0 and 2 on the same day, the default must still give ten indexes, namely 1 and then 3 to 11. This is what separates it from todaysReview: if newQuestions deducted the two questions already started that day, it would return only eight, ending at 9. A count of 3 gives 1, 3 and 4, and a count of 20 gives the twelve questions that are left, ending at 13.

For nextDue I start with an empty history and expect an invalid time. Then question 0 is answered right at 9:00 and question 1 wrong at 9:05. The wrong answer comes later, both in the day and in the bank, but it is due sooner. A function that returned the due time of the first answered question would therefore fail the check. With question 1 taken out of the bank, the expected time moves to the due time of question 0, which shows that only the bank passed in counts. I compare against the due field of the cards in the same snapshot rather than a literal timestamp, so the test does not restate the memory model's arithmetic. One check still fixes the calendar: the wrong answer of day 1 is due on day 2 in Brisbane, which needs toTimeZone because the stored times are probably read back in UTC.

I leave out counts of zero or below for newQuestions, because its contract says only "up to" the given count and I do not want to settle more than that here. The program itself needs no change, and the existing checks stay as they are. The new slots use the same History helper and Brisbane times as their neighbours, so they need no further include.

@@ -95,6 +95,9 @@
         const QList<QuestionKey> bank{QuestionKey::make(QStringLiteral("testQ1.etf"), 1, 1, QStringLiteral("New wording?"))};
         QCOMPARE(StudyLists::mistakes(history.snapshot(), bank), QList<int>());
         QCOMPARE(StudyLists::todaysReview(history.snapshot(), bank, at(1, 12)), QList<int>{0});
+        // The new wording counts as never answered, and the old answer gives it no due time.
+        QCOMPARE(StudyLists::newQuestions(history.snapshot(), bank), QList<int>{0});
+        QVERIFY(!StudyLists::nextDue(history.snapshot(), bank).isValid());
     }
 
     void todaysReviewIsDueQuestionsThenTenNewOnes()
@@ -120,6 +123,39 @@
         QCOMPARE(StudyLists::todaysReview(history.snapshot(), bank, at(4, 6)),
                  (QList<int>{3, 2, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         QCOMPARE(StudyLists::todaysReview(history.snapshot(), bank, at(4, 6), 0), (QList<int>{3, 2, 0, 1}));
+    }
+
+    void newQuestionsGoBeyondTheDaysShare()
+    {
+        const QList<QuestionKey> bank = partOneBank(14);
+        History history;
+        QCOMPARE(StudyLists::newQuestions(history.snapshot(), bank), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // Questions started today are left out, but do not make the list shorter.
+        history.answer(at(1, 9), bank[0], true);
+        history.answer(at(1, 9, 5), bank[2], false);
+        QCOMPARE(StudyLists::newQuestions(history.snapshot(), bank), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(StudyLists::newQuestions(history.snapshot(), bank, 3), (QList<int>{1, 3, 4}));
+        // Asking for more than are left gives those that are left.
+        QCOMPARE(StudyLists::newQuestions(history.snapshot(), bank, 20),
+                 (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    }
+
+    void nextDueIsTheEarliestDueTimeOfTheBank()
+    {
+        const QList<QuestionKey> bank = partOneBank(3);
+        History history;
+        QVERIFY(!StudyLists::nextDue(history.snapshot(), bank).isValid());
+
+        // The wrong answer is given last but comes back first, on the next day.
+        history.answer(at(1, 9), bank[0], true);
+        history.answer(at(1, 9, 5), bank[1], false);
+        const HistorySnapshot snapshot = history.snapshot();
+        const QDateTime next = StudyLists::nextDue(snapshot, bank);
+        QCOMPARE(next, snapshot.cards.value(bank[1].key).card.due);
+        QCOMPARE(next.toTimeZone(Brisbane).date(), at(2, 0).date());
+        // Without that question in the bank, the one answered right is next.
+        QCOMPARE(StudyLists::nextDue(snapshot, {bank[0], bank[2]}), snapshot.cards.value(bank[0].key).card.due);
     }
 
     void progressCountsPartsWeeksTestsAndTheGoal()
